Keep the prompt panel inside the board when its texts are long. The message and the word just spelled each stand on a single line at a fixed size, so a long sentence or a long word makes the panel wider than the board and its ends are cut off. A level's word may hold up to 255 letters, so this can happen with a level somebody builds. A long message should stay readable at its normal size, a long word should stay on one line, and the word's picture should give up height when the panel gets too tall. Short texts should look as they do now.

The panel takes its natural size from what it contains. The message is a QLabel with a bold 20 pixel font and the word is a QLabel with a bold 30 pixel font. A QLabel does not wrap unless it is told to, and the constructor does not tell it. Each label therefore asks for the full width of its text, and the layout adds 24 pixels on either side. Place then hands the panel to card::PlaceOverCellsClearOf or card::CentreOverCells, which place a card at its natural size and so do not make a wide one narrower.

The board is 20 columns of 32 pixels at the default size, which is 640 pixels. The window's own messages are short sentences, but the word comes from a level file, and level.h allows it up to 255 bytes. A word that fills a few rows of the board is already wider at 30 pixels than the board itself. The panel is a child of the board, so whatever lies outside the board is clipped.

Take a word of 36 letters and assume that a bold capital is about 0.7 of the font size wide. At 30 pixels the line is about 756 pixels and the panel about 804, so roughly 80 pixels are lost on each side. For a short word such as "CAT 猫" the line is far below 200 pixels and nothing is wrong, and such a panel has to stay as it is.

The two lines need different treatment. The message is a sentence, so breaking it over several lines is natural and keeps it at the size chosen for children. The word is what the child has just spelled, and splitting it over two lines would hide its shape, so it should shrink instead. I considered shrinking both, but a long sentence would become small print when there is usually height to spare.

I define the room for a line as the width of the board's cells, minus the panel's side margins and a gap of 16 design pixels on each side. At the default scale that is 640 - 2 * (24 + 16) = 560 window pixels, and with cells of 64 pixels it is 1120. The gap keeps some of the board in sight and also absorbs a pixel of difference between the ways Qt measures text. The 24 becomes a named constant, because the layout and this calculation must agree on it.

For the message I turn wrapping off, measure the label's sizeHint, and turn wrapping on only when the line exceeds the room. Turning it on permanently would be simpler, but a wrapping QLabel guesses its own preferred width and may break a sentence that fits. That guess can also be too wide for a very long sentence, so in the wrapping case I set both the minimum and the maximum width to the room. In the other case I reset both limits, otherwise a short message that follows a long one would keep the wide panel.

For the word I start at 30 design pixels and reduce the font one window pixel at a time until the line fits. With the same assumption, the 36 letters come to about 580 pixels at 23 and about 554 at 22, so the word is shown at 22 and the panel is about 602 pixels wide. A single division by the measured width would be cheaper, but glyph widths do not scale exactly, and at the default scale the loop takes at most 14 steps.

The loop stops at 16 design pixels, because smaller letters are no use to a child. If the line is still too wide, the label shows it with an ellipsis. At 16 pixels, 255 letters need about 2856 pixels, so this case is reachable. The text is the letters followed by the meaning, so I elide in the middle, which keeps the beginning of the word and the meaning. Eliding at the right would drop the meaning first.

Eliding has a consequence for Offer. The label may no longer hold the full text, so the fitting must start from shownWord_.text and not from the label. Offer already compares the incoming word with shownWord_, so the check for an unchanged offer is not affected by what the label displays. The message is only wrapped and its text is never altered, so comparing message_->text() with message remains correct too.

Wrapping adds height, and the panel that carries a word also carries a picture of 120 design pixels. The cells are 12 rows of 32 pixels, which is 384 at the default size. After both lines are settled I compare the panel's sizeHint with that height and take the excess from the picture, down to 60 design pixels. If the excess is 20, the picture becomes 100 pixels high. When there is no excess it keeps 120. A message of very many lines can still outgrow the board once the picture has reached 60, but I do not expect a prompt to say that much.

card::Zoom needs care. It remembers the sizes it finds on first use and multiplies them from then on. If a long word has been shrunk before the first Zoom, the shrunken size is what it remembers. I therefore compute the word's font and the picture's height from the design constants and the current scale each time, and do so after Zoom. Whatever Zoom has remembered for those two is then overwritten before the panel is placed. The constructor's comment has to say this, since it now describes only part of the story.

Place is the right spot for the fitting. Offer calls it before the panel shows, and SetScale calls it after Zoom while the panel is visible, so one call site covers a new text and a new scale. SetScale on a hidden panel leaves it unfitted, which does no harm because Offer fits it before showing it. Offer no longer writes the word label itself; it sets the label's visibility and Place fills in the text.

The helpers can be free functions in the unnamed namespace, because they need only the widgets, the word's text and the scale. That leaves the class's interface alone. I leave the button captions out of this: they are short commands chosen by the window, not text from a level. I round font and picture sizes with Scale::Map, and Zoom probably rounds the same way; that should be checked at a cell size that is not a multiple of 32.

A test should offer a word of 36 letters and check that the panel lies within the board's width, that the label still holds the whole text and that its font is below 30 pixels. With 255 letters the panel should still fit and the text should contain an ellipsis. A long sentence should wrap at an unchanged font size, and a short offer after it should give the same panel size as on a fresh prompt. The long word should also be checked after SetScale, both larger and back again, and a short word should keep 30 pixels with a picture of 120.

@@ -1,17 +1,32 @@
-// The prompt panel: one line, one big button and perhaps a smaller one, in the cards' common look.
+// The prompt panel: one message, one big button and perhaps a smaller one, in the cards' common
+// look. A long message or word is fitted to the board rather than widening the panel past it.
 #include "game/shell/board_prompt.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "game/shell/board_view.h"
 #include "game/shell/card_look.h"
 #include "game/shell/word_picture.h"
+#include "level/board.h"
 
 namespace shell {
 
 namespace {
+
+// All in design pixels.
+// The panel's margin left and right of its lines.
+constexpr int kSideMargin = 24;
+// What a panel with a long line leaves of the board on either side.
+constexpr int kBoardGap = 16;
+// The word's letters: their usual size, and the smallest a child can still read well.
+constexpr int kWordPixels = 30;
+constexpr int kSmallestWordPixels = 16;
+// The picture's height: the usual one, and the least it gives way to.
+constexpr int kPicturePixels = 120;
+constexpr int kSmallestPicturePixels = 60;
 
 // Picks the big button's sign for a step. The return after the switch answers any value outside
 // the three steps with the Go sign.
@@ -24,10 +39,54 @@
     return card::Sign::Go;
 }
 
+// The widest a line may be, in window pixels: 560 at the default size.
+int LineRoom(const Scale& scale) {
+    return scale.cellPixels() * level::kColumns - 2 * scale.Map(kSideMargin + kBoardGap);
+}
+
+// Breaks a message that is too wide over several lines and leaves any other on its one line.
+void FitMessage(QLabel* message, const Scale& scale) {
+    const int room = LineRoom(scale);
+    // Measured unbroken: a label that wraps chooses a width of its own.
+    message->setWordWrap(false);
+    const bool wide = message->sizeHint().width() > room;
+    message->setWordWrap(wide);
+    message->setMinimumWidth(wide ? room : 0);
+    message->setMaximumWidth(wide ? room : QWIDGETSIZE_MAX);
+}
+
+// Shows text on one line, in smaller letters when it is too wide. Where even the smallest do not
+// fit, the middle is left out: the word's beginning and its meaning stay.
+void FitWord(QLabel* label, const QString& text, const Scale& scale) {
+    const int room = LineRoom(scale);
+    const int smallest = scale.Map(kSmallestWordPixels);
+    int pixels = scale.Map(kWordPixels);
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    label->setFont(font);
+    label->setText(text);
+    while (label->sizeHint().width() > room && pixels > smallest) {
+        font.setPixelSize(--pixels);
+        label->setFont(font);
+    }
+    if (label->sizeHint().width() > room)
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+}
+
+// Takes from the picture the height by which the panel would outgrow the board's cells.
+void FitPicture(WordPicture* picture, const QWidget* panel, const Scale& scale) {
+    const int full = scale.Map(kPicturePixels);
+    picture->setMinimumHeight(full);
+    const int excess = panel->sizeHint().height() - scale.cellPixels() * level::kRows;
+    if (excess > 0)
+        picture->setMinimumHeight(std::max(scale.Map(kSmallestPicturePixels), full - excess));
+}
+
 }  // namespace
 
 // The pixel sizes and the minimum height set here are design pixels: the first card::Zoom records
-// them on each widget and scales from them every time after.
+// them on each widget and scales from them every time after. The word's letters and the picture's
+// height may be fitted smaller by then, so Place works both out from the constants above instead.
 BoardPrompt::BoardPrompt(QWidget* board) : QWidget(board) {
     setObjectName(QStringLiteral("boardPrompt"));
     message_ = new QLabel(this);
@@ -36,14 +95,14 @@
     message_->setFont(card::BoldFont(message_, 20));
     card::MakeBrown(message_);
 
-    // As large as the welcome and end cards show a word, within the board at every scale.
+    // As large as the welcome and end cards show a word, unless a long message needs the height.
     picture_ = new WordPicture(this);
     picture_->setObjectName(QStringLiteral("promptWordPicture"));
-    picture_->setMinimumHeight(120);
+    picture_->setMinimumHeight(kPicturePixels);
     word_ = new QLabel(this);
     word_->setObjectName(QStringLiteral("promptWord"));
     word_->setAlignment(Qt::AlignCenter);
-    word_->setFont(card::BoldFont(word_, 30));
+    word_->setFont(card::BoldFont(word_, kWordPixels));
     card::MakeBrown(word_);
     // The word line stays hidden until an offer brings a word with text.
     word_->hide();
@@ -66,7 +125,7 @@
     connect(alternative_, &QPushButton::clicked, this, &BoardPrompt::alternativeTaken);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 16, 24, 18);
+    layout->setContentsMargins(kSideMargin, 16, kSideMargin, 18);
     layout->setSpacing(12);
     layout->addWidget(message_);
     layout->addWidget(picture_);
@@ -77,8 +136,9 @@
     hide();
 }
 
-// An equal scale changes nothing. The panel is placed again only while it shows, because Offer
-// places it anyway before showing it.
+// An equal scale changes nothing. The panel is fitted and placed again only while it shows, because
+// Offer does both anyway before showing it. Zoom comes first: it sets sizes that the fitting then
+// corrects.
 void BoardPrompt::SetScale(const Scale& scale) {
     if (scale == scale_) return;
     scale_ = scale;
@@ -86,9 +146,14 @@
     if (isVisible()) Place();
 }
 
+// Fits the texts and the picture first, since the panel is placed at its natural size.
 // With a kept cell, the cell's rectangle grows by one cell on every side. At 16 cell pixels that
 // is a 48 by 48 square with the cell in its middle.
 void BoardPrompt::Place() {
+    FitMessage(message_, scale_);
+    FitWord(word_, shownWord_.text, scale_);
+    // Last, because the height left for it depends on the two lines.
+    FitPicture(picture_, this, scale_);
     if (keepClear_) {
         // The cells around too: where the boulder fell from, where the man could have gone.
         const int side = scale_.cellPixels();
@@ -119,7 +184,7 @@
     alternative_->setVisible(!alternativeText.isEmpty());
     shownWord_ = word;
     picture_->Show(word.picture);
-    word_->setText(word.text);
+    // Place writes the word itself, at the size that fits.
     word_->setVisible(!word.text.isEmpty());
     card::SetSign(button_, SignOf(step));
     // Placed before it shows, so it never appears in a stale spot. It is raised above the board's
